When a face has two controls linked to the same setting of a layer above the host-parameter layers, such as a knob and a fader for one layer's gain, moving one leaves the other where it was. The stale control then shows a value the layer no longer holds, and touching it makes the setting jump. Moving one such control should bring the others for that layer and setting to the same value, without writing the preset again for each of them. Controls for other settings or layers, and those for the host's own layers, should behave as they do today.

A slider linked to a layer at or above `PluginParameters::numLayers` gets an `onValueChange` callback that captures its own `controlIndex` and calls `applyControlValue`. That function finds the slider and its link under the index and writes the value into the layer of the current preset with `writeLayerSetting`. It then ends, so no other slider learns that the setting has changed.

That matters once a face shows the same setting twice. A slider for one of the host's layers has a `SliderAttachment`, and two attachments on one host parameter keep their sliders together because both follow the parameter. The higher layers have no host parameter, so nothing plays that role for them. The second slider keeps the value it was given when it was built, probably until the controls are built again.

Take a knob and a fader that are both linked to "Layer 12 Gain", assuming 12 is at or above `numLayers` and that the layer's gain starts at 0. Dragging the knob to -6 writes -6 into the layer today, while the fader stays at 0. If the user then nudges the fader to -0.5, the layer jumps from -6 to -0.5 and the knob still shows -6. With the new lines, the drag to -6 also puts the fader at -6, so a later nudge of the fader starts from the value the layer was given, and the knob follows it in turn.

The two maps already hold what is needed. `registerLayerControl` stores the slider in `layerControlSliders` and its `LayerLinkInfo` in `layerControlLinks` under the same index, so the sliders of one setting can be found by comparing links. I do that comparison on `ID` and `layerIndex` together. A gain slider for layer 13 or a pan slider for layer 12 therefore does not match the knob in the example and keeps its value.

One alternative is to listen to the layer and refresh the sliders from its changes. That would also catch changes that do not come from the face, but it needs a listener with its own registration and removal as presets change, which is much more machinery than two controls drifting apart calls for. Another is to build all the layer controls again after a move, but that would destroy the slider the user is dragging. Going through the registered links on each move is enough, since a face probably has few layer-linked controls.

The other sliders are set with `juce::dontSendNotification`. A normal notification would run their own `onValueChange`, and each of them would write the same value into the preset again. I pass on the moved slider's own `getValue()` rather than the `float` made for the layer, so the others receive exactly the number the moved slider holds. Sliders of one setting get the same range from `setupLayerSlider`, so that number is already legal for them.

The update runs only after a write. If the current preset has no layer with the link's index, `getLayerParameters` gives null and `applyControlValue` returns before it touches any other slider. Moving a control for a missing layer changes no stored value, and spreading its position to the other controls would only suggest that it did. The existing early return for a missing preset, instrument or slider stays in front of all this.

I also leave the host's own layers out of it. Their sliders are registered in the same maps, but their displayed value belongs to the attachment. Setting such a slider silently would let its display differ from the host parameter behind it. The check on `link.layerIndex` keeps that split. It also covers the fallback link of gain on layer 0, which is used when an index has a slider but no link. The new function returns as well when the moved index has no link.

One thing changes in what the maps are relied on for. Until now a callback reached only its own slider, and now it also reaches others, so a registered pointer must stay valid while any callback can run. The comment beside the callback says that rebuilding clears the maps, which covers the normal case. It still has to be checked that no loader discards a slider after binding it.

A test should build a face with a knob and a fader on one higher layer's gain, move the knob, and expect the fader and the layer to hold the new value, then repeat it from the fader. It should also include a slider for another setting of that layer and one for the same setting of another layer, and expect both to stay put. A last case should use a layer the preset lacks, where moving one control leaves its partner alone.

@@ -13,7 +13,8 @@
 // setting and a layer index. Layers below `PluginParameters::numLayers` also go through host
 // parameters; higher ones are written straight into the current preset by a callback. The callback
 // holds only a control index, so the slider and its link must be registered under that index
-// before it can write anything.
+// before it can write anything. Sliders registered for the same setting of the same higher layer are
+// kept together: when one of them writes its value, the others are moved to it.
 juce::String VView::resolveParameterID (const juce::String& linkId)
 {
     if (linkId.isEmpty() || ! linkId.containsOnly ("0123456789"))
@@ -124,7 +125,8 @@
     {
         // Installed after the initial value is set, so only later changes reach the preset.
         // Rebuilding clears the maps but not the counter, so an old index is never reused for
-        // another slider.
+        // another slider. No attachment keeps a second slider of the same setting in step here,
+        // so the callback does that too.
         slider.onValueChange = [this, controlIndex] { applyControlValue (controlIndex); };
     }
 }
@@ -160,6 +162,38 @@
             default: break;
         }
     }
+
+    bool isSameLayerSetting (const LayerLinkInfo& a, const LayerLinkInfo& b)
+    {
+        return a.ID == b.ID && a.layerIndex == b.layerIndex;
+    }
+
+    // Moves the other sliders registered for the moved slider's setting to its value. They share
+    // its range, so the value suits them as it is. They are not notified: the value is already in
+    // the preset, and their own callbacks would only write it again.
+    void matchLinkedSliders (const std::map<int, juce::Slider*>& sliders,
+                             const std::map<int, LayerLinkInfo>& links,
+                             int movedIndex)
+    {
+        const auto movedSlider = sliders.find (movedIndex);
+        const auto movedLink = links.find (movedIndex);
+
+        if (movedSlider == sliders.end() || movedSlider->second == nullptr || movedLink == links.end())
+            return;
+
+        const auto value = movedSlider->second->getValue();
+
+        for (const auto& [index, link] : links)
+        {
+            if (index == movedIndex || ! isSameLayerSetting (link, movedLink->second))
+                continue;
+
+            const auto other = sliders.find (index);
+
+            if (other != sliders.end() && other->second != nullptr)
+                other->second->setValue (value, juce::dontSendNotification);
+        }
+    }
 }
 
 void VView::setupLayerSlider (juce::Slider& slider, const LayerLinkInfo& link)
@@ -183,6 +217,7 @@
     slider.setValue (value, juce::dontSendNotification);
 }
 
+// Slider and link share one index, so the sliders of a setting can be found through their links.
 void VView::registerLayerControl (juce::Slider* slider, const LayerLinkInfo& link)
 {
     layerControlSliders.emplace (nextLayerControlIndex, slider);
@@ -191,7 +226,8 @@
 }
 
 // The preset is looked up on each call, so the value goes to whichever preset is current when the
-// slider moves.
+// slider moves. A preset without the linked layer takes no value, and then the other sliders of that
+// setting stay where they are.
 void VView::applyControlValue (int controlIndex)
 {
     auto* preset = processor.getCurrentPreset();
@@ -205,6 +241,14 @@
     const auto found = layerControlLinks.find (controlIndex);
     const auto link = found != layerControlLinks.end() ? found->second : LayerLinkInfo { lLayerGain, 0 };
 
-    if (auto* layer = preset->getLayerParameters (link.layerIndex))
-        writeLayerSetting (*layer, link.ID, value);
-}
+    auto* layer = preset->getLayerParameters (link.layerIndex);
+
+    if (layer == nullptr)
+        return;
+
+    writeLayerSetting (*layer, link.ID, value);
+
+    // Sliders of the host's layers follow their parameter through their attachments.
+    if (link.layerIndex >= PluginParameters::numLayers)
+        matchLinkedSliders (layerControlSliders, layerControlLinks, controlIndex);
+}
